UdpSocket can open a server on 127.0.0.1 alone, so that only programs on this machine reach it, but the socket tests open servers only on every address. If that mode bound too widely, or failed to answer its peers, no test would notice.

Cover the loopback-only server: the family and address it is bound to, which local destinations reach it, replies to plain and mapped peer addresses, and port exclusivity against both kinds of server in either order. Also check that replies come from the server's port, and which address an ordinary server is bound to. Keep the existing checks.

The header gives openServer a second parameter, loopbackOnly, which defaults to false. With it set, the socket is documented to bind 127.0.0.1 alone, over IPv4. The helper openOnFreePort calls s.openServer(port), and the port test calls second.openServer(port), so both take the default. The restricted mode therefore has no coverage, although its whole value is a promise about who can reach the socket.

That promise is easy to break without any visible symptom. If openServer ignored the flag and bound every address, a peer sending to 127.0.0.1 would still be served and would still get its reply. A test that only exchanges "ping" and "pong" over 127.0.0.1 passes either way. The tests have to look at the bound address itself and at traffic sent to some other address of the machine.

For the bound address I ask the kernel through getsockname on server.fd() and turn the result into text with UdpSocket::hostText. A small helper, boundHost, does that and returns an empty string on failure, so an error shows up as a failed comparison. For a loopback-only server the expected text is "127.0.0.1". For an ordinary server it is "::" when family() is AF_INET6 and "0.0.0.0" otherwise, so I add that check to the test that serves both kinds of peer.

Reading the address back is not quite enough, because what matters is delivery. I need a second local destination that exists without any configured network interface. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 serves. The socket code already relies on Linux behaviour such as SOCK_CLOEXEC, so this adds no new kind of platform dependency.

Peer::sendTo cannot address 127.0.0.2 today, because it always builds "127.0.0.1" or "::1" from the peer's family. I give it an optional host argument whose null default keeps that choice, so existing calls send where they did before. Since a caller can now pass any text, the result of makeAddress matters, and sendTo returns false when the text is not a numeric address.

Proving that a datagram does not arrive usually means waiting for a timeout. I avoid that by ordering the traffic: the peer sends "other" to 127.0.0.2 and then "own" to 127.0.0.1, both over loopback, where delivery keeps the order. On a loopback-only server the first receive must give the 3 bytes of "own". If the flag were ignored, the same receive would give the 5 bytes of "other", and the length check would fail.

The same test runs against an ordinary server as a control. There "other" must arrive first, then "own", and after that a direct receiveFrom must give -1 with EAGAIN. Without the control, a machine where 127.0.0.2 does not work would make the loopback-only half pass for the wrong reason. A two-entry table, kModes, holds the name and flag of each mode, and the name goes into SCOPED_TRACE so that a failure says which mode it concerns.

The IPv6 loopback address needs its own check. "::1" is also local to the machine, but it is not 127.0.0.1, so a loopback-only server must not hear it. Where ipv6Available() says the address can be used, an IPv6 peer sends "six" before the IPv4 peer sends "ping", and the server's first datagram must still be the 4 bytes of "ping". Where IPv6 is missing, that step is skipped, and the family check for AF_INET still applies.

Replies deserve attention in this mode because the socket is always IPv4. The header says that sendTo reaches a mapped peer of an IPv4 socket through its plain address. On a machine with IPv6 an ordinary server is an IPv6 socket, so the existing exchange never takes that path there. The loopback-only server makes it reachable on any machine: I reply once to "127.0.0.1" and once to "::ffff:127.0.0.1" with the same peer port, and expect "pong" both times.

A reply should also come from where the peer sent its request. Peer::receive uses recv and discards the sender, so nothing checks the origin today. I switch it to recvfrom with an optional output for the sender's address; the returned text and the two-second limit stay as they are. Both exchange tests then compare the reply's port with the server's port, and the loopback-only test also expects the host text "127.0.0.1".

Port exclusivity has a gap of the same shape. The present test opens two servers on every address and expects EADDRINUSE from the second. A mixed pair is just as important: a server on every address already covers 127.0.0.1, so a loopback-only server on the same port must be refused, and the reverse order must be refused too. The header asks for no address reuse, so the kernel should report the conflict in all four combinations.

I therefore run the body of that test for each pair of held and wanted modes. Its checks stay: the failed open leaves second closed with port 0, and second opens on the port once first is closed. Each round uses fresh sockets and a freshly picked port, so one pair cannot affect the next. The check that port 0 gives EINVAL stays outside the loops, because it does not depend on what is held.

I considered moving the suite to parameterised tests instead. That would rename the existing tests, and the pairs of modes would need a second fixture. Plain loops with SCOPED_TRACE match how the peer families are already handled in the serving test. openOnFreePort only needs an optional flag that it passes on to openServer, and its probe on 127.0.0.1 suits both modes.

The main thing to confirm when this runs is the environment. A heavily restricted sandbox might not treat 127.0.0.2 as local, and the control half would then fail openly instead of hiding it. The rest follows from what the header documents for openServer and sendTo, so I expect the socket code to need no change.

@@ -1,5 +1,6 @@
-// The UDP server socket: bound on every address for IPv6 and IPv4 peers alike, exclusive
-// ports, non-blocking receives, replies to mapped and plain addresses, host texts in digits.
+// The UDP server socket: bound on every address for IPv6 and IPv4 peers alike, or on 127.0.0.1
+// alone; exclusive ports, non-blocking receives, replies to mapped and plain addresses, host
+// texts in digits.
 
 #include "plat/net/UdpSocket.h"
 
@@ -35,10 +36,15 @@
         port = UdpSocket::portOf(a);
     }
     ~Peer() { ::close(fd); }
-    bool sendTo(uint16_t to, const std::string& text) const
+    // `host` is a numeric address of this peer's family; without it the text goes to the
+    // family's usual loopback address.
+    bool sendTo(uint16_t to, const std::string& text, const char* host = nullptr) const
     {
+        if (!host)
+            host = family == AF_INET ? "127.0.0.1" : "::1";
         sockaddr_storage a{};
-        UdpSocket::makeAddress(family == AF_INET ? "127.0.0.1" : "::1", to, &a);
+        if (!UdpSocket::makeAddress(host, to, &a))
+            return false;
         // The address length has to match the family, and anything short of the whole text being
         // sent counts as failure.
         return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a),
@@ -46,13 +52,18 @@
     }
     // Gives an empty string on a timeout or an error, so a missing reply fails the caller's
     // comparison after two seconds instead of hanging the test.
-    std::string receive() const
+    // `from`, when given, takes the address the datagram came from.
+    std::string receive(sockaddr_storage* from = nullptr) const
     {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0)
             return "";
         char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        sockaddr_storage sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (from)
+            *from = sender;
         return n > 0 ? std::string(buf, size_t(n)) : "";
     }
     int family;
@@ -74,8 +85,18 @@
     return ok;
 }
 
+// The two ways a server is opened: on every local address, or on 127.0.0.1 alone.
+struct Mode {
+    const char* name;
+    bool loopbackOnly;
+};
+constexpr Mode kModes[] = {
+    {"every address", false},
+    {"loopback only", true},
+};
+
 // Opens `s` on a port nobody holds (retrying if another process takes the one picked).
-uint16_t openOnFreePort(UdpSocket& s)
+uint16_t openOnFreePort(UdpSocket& s, bool loopbackOnly = false)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The probe only finds a free number. It is closed before the server opens, because the
@@ -86,11 +107,23 @@
         // The server's socket may be given the descriptor number just closed. Without this reset
         // the probe's destructor would close that socket under the server.
         probe.fd = -1;
-        if (s.openServer(port) == 0)
+        if (s.openServer(port, loopbackOnly) == 0)
             return port;
     }
     // Zero is no usable port, so callers assert on it before going on.
     return 0;
+}
+
+// The address the kernel has bound `s` to, in digits; empty when it cannot be read.
+std::string boundHost(const UdpSocket& s)
+{
+    sockaddr_storage a{};
+    socklen_t n = sizeof a;
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        return "";
+    char text[UdpSocket::kHostTextSize];
+    int error = 0;
+    return UdpSocket::hostText(a, text, sizeof text, &error) ? text : "";
 }
 
 // One datagram, waiting up to two seconds for it.
@@ -114,6 +147,8 @@
     const uint16_t port = openOnFreePort(server);
     ASSERT_NE(0, port);
     EXPECT_EQ(port, server.port());
+    // The unspecified address of the socket's family stands for every local address.
+    EXPECT_EQ(server.family() == AF_INET6 ? "::" : "0.0.0.0", boundHost(server));
     // With IPv6 present, one IPv6 socket has to serve both kinds of peer, which the loop below
     // checks.
     if (ipv6Available()) {
@@ -138,7 +173,9 @@
         ASSERT_TRUE(UdpSocket::hostText(from, host, sizeof host, &error));
         EXPECT_STREQ(family == AF_INET ? "127.0.0.1" : "::1", host);
         EXPECT_EQ(4, server.sendTo("pong", 4, from, &error)) << strerror(error);
-        EXPECT_EQ("pong", peer.receive());
+        sockaddr_storage replier{};
+        EXPECT_EQ("pong", peer.receive(&replier));
+        EXPECT_EQ(port, UdpSocket::portOf(replier));
     }
 
     // A plain IPv4 address reaches the peer too (mapped for an IPv6 socket).
@@ -150,22 +187,99 @@
     EXPECT_EQ("hello", v4.receive());
 }
 
+TEST(UdpSocketTest, LoopbackOnlyServerAnswersPlainAndMappedPeers)
+{
+    UdpSocket server;
+    const uint16_t port = openOnFreePort(server, true);
+    ASSERT_NE(0, port);
+    EXPECT_EQ(port, server.port());
+    // IPv4 even on a machine that has IPv6.
+    EXPECT_EQ(AF_INET, server.family());
+    EXPECT_EQ("127.0.0.1", boundHost(server));
+
+    // ::1 is a loopback address too, but not the one bound, so this datagram must not turn up
+    // ahead of the IPv4 peer's.
+    if (ipv6Available()) {
+        Peer v6(AF_INET6);
+        ASSERT_TRUE(v6.sendTo(port, "six"));
+    }
+    Peer peer;
+    ASSERT_TRUE(peer.sendTo(port, "ping"));
+    char buf[64];
+    sockaddr_storage from{};
+    int error = 0;
+    const ssize_t n = receiveOne(server, buf, sizeof buf, &from, &error);
+    ASSERT_EQ(4, n) << strerror(error);
+    EXPECT_EQ("ping", std::string(buf, 4));
+    EXPECT_EQ(peer.port, UdpSocket::portOf(from));
+
+    // An IPv4 socket has to turn the mapped form back into the plain address.
+    const char* const hosts[] = {"127.0.0.1", "::ffff:127.0.0.1"};
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        sockaddr_storage to{};
+        ASSERT_TRUE(UdpSocket::makeAddress(host, peer.port, &to));
+        EXPECT_EQ(4, server.sendTo("pong", 4, to, &error)) << strerror(error);
+        sockaddr_storage replier{};
+        EXPECT_EQ("pong", peer.receive(&replier));
+        EXPECT_EQ(port, UdpSocket::portOf(replier));
+        char text[UdpSocket::kHostTextSize];
+        ASSERT_TRUE(UdpSocket::hostText(replier, text, sizeof text, &error));
+        EXPECT_STREQ("127.0.0.1", text);
+    }
+}
+
 TEST(UdpSocketTest, PortIsExclusiveAndFreeAfterClose)
 {
-    UdpSocket first;
-    const uint16_t port = openOnFreePort(first);
-    ASSERT_NE(0, port);
-    UdpSocket second;
-    // The failed open must leave the object closed with port 0, since the same object is opened
-    // again below once the port is free.
-    EXPECT_EQ(EADDRINUSE, second.openServer(port));
-    EXPECT_FALSE(second.isOpen());
-    EXPECT_EQ(0, second.port());
-    first.close();
-    EXPECT_FALSE(first.isOpen());
-    EXPECT_EQ(0, second.openServer(port));
+    // A server on every address holds 127.0.0.1 as well, so the two modes keep each other out
+    // whichever comes first.
+    for (const Mode& held : kModes) {
+        for (const Mode& wanted : kModes) {
+            SCOPED_TRACE(std::string(wanted.name) + " while held by " + held.name);
+            UdpSocket first;
+            const uint16_t port = openOnFreePort(first, held.loopbackOnly);
+            ASSERT_NE(0, port);
+            UdpSocket second;
+            // The failed open must leave the object closed with port 0, since the same object is
+            // opened again below once the port is free.
+            EXPECT_EQ(EADDRINUSE, second.openServer(port, wanted.loopbackOnly));
+            EXPECT_FALSE(second.isOpen());
+            EXPECT_EQ(0, second.port());
+            first.close();
+            EXPECT_FALSE(first.isOpen());
+            EXPECT_EQ(0, second.openServer(port, wanted.loopbackOnly));
+        }
+    }
     // Port 0 is refused here, not taken as a request for any free port.
     EXPECT_EQ(EINVAL, UdpSocket().openServer(0));
+}
+
+TEST(UdpSocketTest, OnlyAServerOnEveryAddressHearsOtherLocalAddresses)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        UdpSocket server;
+        const uint16_t port = openOnFreePort(server, mode.loopbackOnly);
+        ASSERT_NE(0, port);
+        // All of 127.0.0.0/8 is local on Linux, so 127.0.0.2 is a second address of this machine
+        // that needs no network interface. It is sent to first: if the server hears it at all,
+        // it comes out ahead of the other datagram, and no timeout is needed to tell.
+        Peer peer;
+        ASSERT_TRUE(peer.sendTo(port, "other", "127.0.0.2"));
+        ASSERT_TRUE(peer.sendTo(port, "own", "127.0.0.1"));
+        char buf[16];
+        sockaddr_storage from{};
+        int error = 0;
+        bool truncated = false;
+        if (!mode.loopbackOnly) {
+            ASSERT_EQ(5, receiveOne(server, buf, sizeof buf, &from, &error)) << strerror(error);
+            EXPECT_EQ("other", std::string(buf, 5));
+        }
+        ASSERT_EQ(3, receiveOne(server, buf, sizeof buf, &from, &error)) << strerror(error);
+        EXPECT_EQ("own", std::string(buf, 3));
+        EXPECT_EQ(-1, server.receiveFrom(buf, sizeof buf, &from, &error, &truncated));
+        EXPECT_EQ(EAGAIN, error);
+    }
 }
 
 TEST(UdpSocketTest, ReceivingWithNothingWaitingDoesNotBlock)
